The update download benchmark only measures a 64 MiB package whose length the server announces. It says nothing about a chunked body, where the download cannot know how much memory it will need. With a single size, peak_per_package also cannot show whether extra memory is fixed or grows with the package. Please also measure 64 MiB chunked, and 128 MiB both with a Content-Length and chunked, with the same counters. A round should fail if the reported progress does not fit its package. The existing benchmark must keep its name, size and framing so its results stay comparable.

The benchmark serves one package through `testing::file_response`, which answers with a Content-Length, and the package's size is the constant `kPackageBytes`, 64 MiB. Every figure it prints therefore describes a single situation: a 64 MiB body whose length is known before its first byte arrives. For a benchmark that reports peak memory as well as time, that is the easiest situation there is.

The harder one is a chunked body. `download_update_package` keeps the body in memory, and its callback passes the total as an optional, because a server need not announce one. With a Content-Length the buffer can be sized once. Without it the buffer probably has to grow as pieces arrive, and growth can mean an old and a new block resident at the same time. How the download actually grows its buffer still has to be checked, and making that cost observable is the point of this change.

A concrete case shows what is missed. Today a baseline of 200,000 KiB and a peak of 265,536 KiB give 65,536 KiB, so `peak_per_package` is 1.0. Suppose that the same package arrives in chunks, and that a full 48 MiB buffer is copied into a larger one on the way. Then 96 MiB are resident at once, the peak is 298,304 KiB, and the ratio is 1.5. The present benchmark still prints 1.0, because it never requests such a body. The chunked case would print 1.5.

The single size is the second gap. Suppose the download adds 80 MiB for a 64 MiB package, a ratio of 1.25. That could be a fixed 16 MiB of overhead or a quarter of the package's size, and one measurement cannot tell the two apart. At 128 MiB the fixed overhead gives 144 over 128, which is 1.125, while the proportional one gives 160 over 128, which is 1.25 again. Two sizes are enough to separate them.

I choose 128 MiB as the second size rather than something small such as 8 MiB. The baseline is the resident size just before the download, and the allocator may keep smaller freed blocks resident from the set-up or an earlier round. A small download could then reuse that memory and seem to cost almost nothing. Blocks of 64 MiB and more are normally mapped on their own and returned when they are freed, so the baseline is more trustworthy for them.

For the structure, I turn the present body into a shared function, `download_against_curl_and_minisign`, which takes a `PackageCase` with the size and the framing. Copying the function for the chunked case would duplicate the key generation, the signing, the server and the reference runs, and the copies would drift apart. What differs between the cases is only the number of bytes written, the response routed and the size used in the checks and ratios.

I could instead give the existing benchmark arguments for all four combinations. Google Benchmark appends the arguments to the reported name, however, so the 64 MiB result would no longer match the name under which earlier results may have been saved. I keep `BM_DownloadUpdateAgainstCurlAndMinisign` as a thin function with its registration unchanged, and put the other three combinations in `BM_DownloadUpdateBySizeAndFraming`. Its argument names make each result readable without a lookup.

Every use of `kPackageBytes` has to follow the case, and the divisor of `peak_per_package` matters most. If it stayed at 64 MiB, a 128 MiB download that adds exactly 131,072 KiB would report 2.0 instead of 1.0, which looks like a doubled buffer where there is none. The size check after the download and the argument of `SetBytesProcessed` need the same treatment, since a constant there would reject the larger package or halve its throughput. The worked example in the comment also has to say that it speaks of a 64 MiB package.

The framing needs a guard of its own. If the chunked case somehow reached the download with a known length, it would measure the easy path under the wrong label, and no figure would reveal it. The callback already receives the optional total, but the present lambda ignores it. It also adds up `received`, which the check after the download does not consult.

I therefore keep both values in a small `ReportedProgress` and compare them with the case after each download. The received count must equal the package's size. With a Content-Length, the last reported total must equal that size too, and with chunks there must be no total. The documentation of `UpdateChunkCallback` promises exactly this: it is called for every piece, and the total is present when the server announced one as a Content-Length. The check should thus hold for the download as it stands.

The comparison runs after `state.PauseTiming()` and after `download_seconds` has been taken, so it costs the measured time nothing. Inside the timed part, the callback gains one assignment of an optional per piece, which is negligible beside receiving that piece over TLS. A mismatch ends the benchmark through `SkipWithError`, as a short package already does, and each of the three possible mismatches has its own sentence.

The reference side needs no variant. curl fetches the same URL, so in the chunked case it receives the chunked body as well, and `download_per_reference` still compares like with like. The minisign signature covers the package's bytes and not the way they travel, so signing the file once per benchmark is right for both framings.

The price is a longer full run. Each of the three new cases makes its own key, signature and server and then does five rounds, two of the cases with twice the bytes. Someone who wants only the old figure can filter by the old name. I keep five iterations for the new cases too, because `peak_per_package` takes the worst round, and a different number of rounds would make that maximum less comparable.

What should be pinned down here is pinned by the rounds themselves: the returned size, the received count, and the presence or absence of the total. I set no threshold for the memory ratio of a chunked body, since the right bound depends on how the buffer grows, and this benchmark exists to report that. When reading the results, the first comparison to make is 64 MiB chunked against the existing benchmark, and the second is each framing across the two sizes.

@@ -1,9 +1,15 @@
-// Downloading and verifying a 64 MiB update package from the loopback HTTPS server of the tests
+// Downloading and verifying an update package from the loopback HTTPS server of the tests
 // (the GET with its progress callback, the bytes kept in memory, the minisign check with
 // libsodium), set against the same file fetched with `curl -o` and checked with `minisign -V` in
 // the same run. download_per_reference is the download's time over the sum of the two;
 // peak_per_package is the most memory the download added while it ran (the process's peak
 // resident set, reset before it), over the package's size.
+//
+// BM_DownloadUpdateAgainstCurlAndMinisign is the plain case: 64 MiB with a Content-Length.
+// BM_DownloadUpdateBySizeAndFraming adds chunked bodies, whose length is not known ahead, so that
+// memory spent on growing a buffer shows in peak_per_package, and a second size: memory that grows
+// with the package leaves that ratio as it is, while a fixed amount weighs half as much in a
+// package twice as large.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,8 +20,10 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -30,7 +38,25 @@
 namespace fs = std::filesystem;
 using namespace murmlet;
 
-constexpr std::uint64_t kPackageBytes = 64ull << 20;
+constexpr std::uint64_t kMebibyte = 1ull << 20;
+
+// How the server sends the package's body.
+enum class BodyFraming {
+  ContentLength,  // the head announces the length
+  Chunked,        // the length is known only once the last chunk is in
+};
+
+// The package that one benchmark downloads.
+struct PackageCase {
+  std::uint64_t bytes = 0;
+  BodyFraming framing = BodyFraming::ContentLength;
+};
+
+// What the progress callback was told during one download.
+struct ReportedProgress {
+  std::uint64_t received = 0;          // the lengths of all pieces together
+  std::optional<std::uint64_t> total;  // as the last call gave it
+};
 
 // Fills the buffer from a linear congruential generator whose 32-bit state wraps around, as
 // unsigned arithmetic allows. The fixed seed gives the same bytes on every run. The top byte is
@@ -57,17 +83,33 @@
   return buffer.str();
 }
 
-// The key, signature and server are made once, before the loop. Each round then times our download
-// and, with the benchmark's timer paused, curl and minisign on the same URL, so the reported time
-// is the download's alone while the counters compare both.
-void BM_DownloadUpdateAgainstCurlAndMinisign(benchmark::State& state) {
+testing::ScriptedResponse package_response(const fs::path& package_file, BodyFraming framing) {
+  std::string body = read_whole(package_file);
+  if (framing == BodyFraming::Chunked) return testing::chunked_response(std::move(body));
+  return testing::file_response(std::move(body));
+}
+
+// Says how the reported progress contradicts the case, or gives null when it fits. A download that
+// saw another framing than the case names would be measured under the wrong label.
+const char* progress_mistake(const PackageCase& package_case, const ReportedProgress& progress) {
+  if (progress.received != package_case.bytes) return "The reported pieces do not add up to the package.";
+  if (package_case.framing == BodyFraming::Chunked) {
+    return progress.total ? "A chunked package was reported with a total size." : nullptr;
+  }
+  return progress.total == package_case.bytes ? nullptr : "The announced size was not reported as the total.";
+}
+
+// The key, signature and server are made once per benchmark, before the loop. Each round then times
+// our download and, with the benchmark's timer paused, curl and minisign on the same URL, so the
+// reported time is the download's alone while the counters compare both.
+void download_against_curl_and_minisign(benchmark::State& state, const PackageCase& package_case) {
   testing::TempDir folder;
   const fs::path package_file = folder / "package.tar.gz";
   {
     // The stream closes at the end of this block, so the whole package is written out before
     // minisign signs it.
     std::ofstream out(package_file, std::ios::binary);
-    const std::string bytes = varied_bytes(kPackageBytes);
+    const std::string bytes = varied_bytes(package_case.bytes);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   const fs::path public_key = folder / "key.pub";
@@ -87,7 +129,7 @@
 
   testing::TestCertificates certificates = testing::make_test_certificates(folder.path(), {});
   testing::HttpsTestServer server(certificates);
-  server.route("/package.tar.gz", testing::file_response(read_whole(package_file)));
+  server.route("/package.tar.gz", package_response(package_file, package_case.framing));
   const std::string url = fmt::format("https://127.0.0.1:{}/package.tar.gz", server.port());
   // The key, like the signature below, is the base64 form of the whole minisign file, comment line
   // included, not just of its key line.
@@ -115,21 +157,25 @@
     // The baseline is taken after the reset and right before the download, so memory already held
     // by the process is not charged to it.
     const long resident_before_kib = bench::status_kib("VmRSS:");
-    std::uint64_t received = 0;
+    ReportedProgress progress;
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    auto package = download_update_package(
-        feed, release, [&](std::size_t length, std::optional<std::uint64_t>) { received += length; });
+    auto package =
+        download_update_package(feed, release, [&](std::size_t length, std::optional<std::uint64_t> total) {
+          progress.received += length;
+          progress.total = total;
+        });
     download_seconds += seconds_since(start);
     state.PauseTiming();
-    if (!package || package->size() != kPackageBytes) {
+    if (!package || package->size() != package_case.bytes) {
       return state.SkipWithError(package ? "The package arrived short." : package.error().message.c_str());
     }
+    if (const char* mistake = progress_mistake(package_case, progress)) return state.SkipWithError(mistake);
     const long peak_kib = bench::status_kib("VmHWM:");
     // Keeps the worst round, not the mean, and counts a negative difference as 0. A baseline of
-    // 200,000 KiB and a peak of 265,536 KiB give 65,536 KiB, which is 1.0 package.
+    // 200,000 KiB and a peak of 265,536 KiB give 65,536 KiB, which is 1.0 package of 64 MiB.
     peak_per_package = std::max(peak_per_package, static_cast<double>(std::max(0L, peak_kib - resident_before_kib)) *
-                                                      1024.0 / static_cast<double>(kPackageBytes));
+                                                      1024.0 / static_cast<double>(package_case.bytes));
     package = std::string();
 
     double curl = murmlet::bench::time_program(
@@ -147,7 +193,7 @@
     state.ResumeTiming();
   }
   const auto iterations = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_case.bytes));
   state.counters["download_s"] = download_seconds / iterations;
   state.counters["curl_s"] = curl_seconds / iterations;
   state.counters["minisign_s"] = minisign_seconds / iterations;
@@ -156,8 +202,28 @@
   state.counters["download_per_reference"] = download_seconds / (curl_seconds + minisign_seconds);
   state.counters["peak_per_package"] = peak_per_package;
 }
+
+void BM_DownloadUpdateAgainstCurlAndMinisign(benchmark::State& state) {
+  download_against_curl_and_minisign(state, {.bytes = 64 * kMebibyte, .framing = BodyFraming::ContentLength});
+}
 BENCHMARK(BM_DownloadUpdateAgainstCurlAndMinisign)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The first argument is the package's size in MiB; the second is 1 for a chunked body and 0 for one
+// with a Content-Length. 64 MiB with a Content-Length is the benchmark above.
+void BM_DownloadUpdateBySizeAndFraming(benchmark::State& state) {
+  const PackageCase package_case{.bytes = static_cast<std::uint64_t>(state.range(0)) * kMebibyte,
+                                 .framing = state.range(1) != 0 ? BodyFraming::Chunked : BodyFraming::ContentLength};
+  download_against_curl_and_minisign(state, package_case);
+}
+BENCHMARK(BM_DownloadUpdateBySizeAndFraming)
+    ->ArgNames({"mib", "chunked"})
+    ->Args({64, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
